Simplify how the import writer folds a repeating series into one task. Today the folding keeps a count of open records and a separate flag for a newly created task, although both follow from values it already has. The due date of a record is looked up with the same steps in two places, and the "text or empty" read exists once for the id and once for the title. This makes the rules for completions and duplicate warnings harder to check than they need to be. Imported rows, report counts and warning texts must stay exactly as they are.

The part of import_series that folds a repeating series carries more state than its decisions need. It walks the records to find a representative and counts the open ones in open_count as it goes. It then sets created_from_representative when it has no existing task to use. Both variables are read only further down, where each record becomes a completion, a warning or nothing. To understand those conditions I have to go back and work out which combinations can occur, and some of them cannot.

The count is the clearest case. The representative is the first record that is_completed_record rejects, and only when there is no such record does it fall back to records.back(). The warning branch is reached only for an open record, and it also asks for !is_representative && open_count >= 2. If an open record is not the representative, then an open record was found before it, so at least two are open. The comparison with 2 is therefore always true at that point, and the test on is_representative alone gives the same answer.

The flag is redundant in a similar way. created_from_representative starts as false and becomes true only in the else branch of if (existing). It is the negation of existing under another name, and existing is not assigned again after that branch. The condition for writing a completion row is that the record is not the representative, or that the task was there before. Written as existing || !is_representative, it says this directly and is equivalent to the present negated conjunction.

Without the count, the loop that picks the representative has one job left, which is to find the first record that is not completed. std::ranges::find_if_not expresses that, and <algorithm> is already in use here for std::ranges::stable_sort. The fallback to records.back() stays as it is, together with the reason why the vector has an element. I prefer this to keeping the loop with a break, because representative then gets its final value in one statement and is never null in between.

Three open, unknown records with the title "Water plants" and no earlier task show that the warnings hold. At present open_count reaches 3, the first record is the representative, and the other two pass both tests, so two warnings arise. With the new condition the first record is still the representative and the other two are still open and different from it, so there are again two warnings. With a single open record, the count is 1 and that record is the representative, so neither form warns.

Three new finished records exercise the other condition. No record is open, so the last one is the representative. With no existing task, created_from_representative is true at present, and the representative gets no completion row while the other two do. In the new form existing is null, so only !is_representative decides, and the same two rows are written. If an earlier import left a task that one further record of the series points to, existing is set, and all three new finished records become completions under either form.

The due date is the second repetition. The branch for an existing task finds "dueDateTime", compares the iterator with end() and passes the value to mstodo_due_date, and add_completion does the same with a conditional expression. A small function, due_date_of, that returns an optional string serves both. An absent member and a date that mstodo_due_date cannot read both give nullopt. The existing task then keeps its due date, since set_field runs only for a value, and the completion row still stores null through optional_json.

The third repetition is smaller. source_id_of and title_text each call string_member and turn a null pointer into an empty string, and they differ only in the key. One helper that takes the key covers both, and the warning can read the title through it. I keep source_id_of as a named wrapper, because the id has a meaning of its own in the import map. I do not use trimmed_member for the warning, because it strips white space and would change the text for a title such as " Water plants ".

The comment on the surplus open records should now say why no count is needed, because otherwise a later reader might want to put the comparison back. The comment about finished representatives remains true as it stands. Callers are not affected: import_lists keeps its signature, and the commands and the folder import that call it depend only on the store contents and the report.

Since no result is meant to change, the existing writer tests should pass as they are. The cases worth pinning down are the ones where the two removed variables mattered. These are several open records in one series, only finished records with and without an earlier task, and an existing task whose representative has no due date. For each of them a test should check the number of completions and the exact warnings, and for the last one also that the stored due date is left alone.

@@ -23,9 +23,18 @@
 namespace brindo {
 namespace {
 
-std::string source_id_of(const Json& record) {
-  const std::string* id = string_member(record, "id");
-  return id ? *id : std::string();
+// The string member `key` unchanged, or the empty text when it is absent.
+std::string text_member(const Json& record, std::string_view key) {
+  const std::string* text = string_member(record, key);
+  return text ? *text : std::string();
+}
+
+std::string source_id_of(const Json& record) { return text_member(record, "id"); }
+
+// The day of the record's due date, when it has one that can be read.
+std::optional<std::string> due_date_of(const Json& record) {
+  const auto due_at = record.find("dueDateTime");
+  return due_at != record.end() ? mstodo_due_date(*due_at) : std::nullopt;
 }
 
 // The records of one repeating task within one list, in list order.
@@ -167,32 +176,24 @@
       if (existing != nullptr) break;
     }
 
-    std::size_t open_count = 0;
-    const Json* representative = nullptr;
-    for (const Json* record : records) {
-      if (is_completed_record(*record)) continue;
-      ++open_count;
-      if (!representative) representative = record;
-    }
-    // With no open record the last in completion order stands for the series. A series is created
-    // together with its first record, so back() has an element to return.
-    if (!representative) representative = records.back();
+    // The first open record stands for the series; with no open record, the last in completion
+    // order does. A series is created together with its first record, so back() has an element to
+    // return.
+    const auto first_open = std::ranges::find_if_not(
+        records, [](const Json* record) { return is_completed_record(*record); });
+    const Json* representative = first_open != records.end() ? *first_open : records.back();
 
     std::string task_id;
-    bool created_from_representative = false;
     if (existing) {
       task_id = *existing;
       // A repeated import moves only the due date of the existing task, and only when the
       // representative has one that can be read; title, notes and the other fields stay as they
       // are in the store.
-      const auto due_at = representative->find("dueDateTime");
-      if (due_at != representative->end())
-        if (const auto due = mstodo_due_date(*due_at))
-          BRINDO_TRY(set_field(txn_, EntityKind::Task, task_id, "due", *due));
+      if (const auto due = due_date_of(*representative))
+        BRINDO_TRY(set_field(txn_, EntityKind::Task, task_id, "due", *due));
     } else {
       sort += 1;
       task_id = BRINDO_TRY(import_new_series(*representative, target, sort));
-      created_from_representative = true;
     }
 
     for (const Json* record : records) {
@@ -207,22 +208,18 @@
         // there, and a row here would count it twice. Of three new finished records, the last
         // becomes a done task and the other two become completions; if the task existed before,
         // all three become completions.
-        if (!(is_representative && created_from_representative))
+        if (existing || !is_representative)
           BRINDO_TRY(add_completion(task_id, *record));
-      } else if (!is_representative && open_count >= 2) {
-        // Three open records give two warnings. The surplus ones are still remembered below, so
-        // the next import skips them without warning again.
-        report_.warnings.push_back("\"" + title_text(*record) + "\" in " + list.name +
+      } else if (!is_representative) {
+        // The representative is the first open record, so any other open one is surplus: three
+        // open records give two warnings. The surplus ones are still remembered below, so the
+        // next import skips them without warning again.
+        report_.warnings.push_back("\"" + text_member(*record, "title") + "\" in " + list.name +
                                    " is open twice in To Do; kept one");
       }
       BRINDO_TRY(remember(source_id, ImportedAs::Task, task_id));
     }
     return {};
-  }
-
-  static std::string title_text(const Json& record) {
-    const std::string* title = string_member(record, "title");
-    return title ? *title : std::string();
   }
 
   Result<std::string> import_new_series(const Json& representative, ImportTarget target,
@@ -250,8 +247,7 @@
 
   Status add_completion(const std::string& task_id, const Json& record) {
     const auto completed_at = completed_date_time(record);
-    const auto due_at = record.find("dueDateTime");
-    const auto due = due_at != record.end() ? mstodo_due_date(*due_at) : std::nullopt;
+    const auto due = due_date_of(record);
     BRINDO_TRY(insert_row(txn_, EntityKind::Completion,
                           {{"task_id", task_id},
                            {"completed_at", optional_json(completed_at)},
